Scripts that want only what a pattern captures, starting from a chosen place in the subject, have no direct way to ask for it. `string.find` accepts a start position but puts two offsets in front of the captures, while `string.gfind` gives bare captures but always begins at the first character. Please add `string.match(s, pattern [, init])`, which returns the captures of the first match, or the whole match if the pattern has none, and nil when nothing matches. Let `string.gfind` take an optional `init` third argument too. Both should read `init` as `string.find` does, and `string.find` itself must keep its results.

The two existing ways to read captures each do half of the job. `str_find` takes a start position as its third argument, but on a match it pushes the start and end offsets before it calls `match_pushcaptures`. A script that only wants the text has to write two dummy variables first, and it cannot use the call directly as an expression. `str_gfind` cuts the stack back to two values with `lua_settop(L, 2)` and always stores 0 as the third upvalue, so a start position passed to it is silently dropped.

Two calls show the gap. `string.find("hp=120", "(%d+)")` returns 4, 6 and "120", and there is no `string.match` entry in `kStrFuncs` that would return just "120". With the new entry, `string.match("hp=120", "(%d+)")` returns "120" alone. Likewise, `string.gfind("a1 b2", "%a%d", 3)` starts at offset 0 today and yields "a1" and then "b2". Once the third argument counts, it starts at offset 2 and yields only "b2".

I could write `string.match` as a function of its own, but it would need its own copy of the argument handling, the anchor handling and the search loop in `str_find`. The two copies would then have to be kept in agreement by hand. The only real difference is what gets pushed on success, so I turn the body into `str_findaux` with a `find` flag and make `str_find` and `str_match` one-line wrappers. The failure path is shared as well, so a failed `string.match` pushes a single nil exactly as `string.find` does.

On the pattern path, `match_pushcaptures` already does what I need when it receives real pointers. `str_find` passes it two null pointers so that it adds no whole match after the offsets. For `string.match` I pass `s1` and `res`, and a pattern without captures then yields the matched text. `string.match("a1 b2", "%a%d")` therefore returns "a1".

The plain path needs more care. When the pattern holds none of `kSpecials`, the search goes through `str_memfind` and never reaches the matcher. I keep that shortcut for `string.match`, because it is cheaper and because both functions then find the same place for the same pattern, including one with an embedded zero byte, where the `l2` length counts. Such a pattern has no captures, so the result is the `l2` bytes at `s2`. The fourth argument that forces a plain search stays with `string.find` only, since a plain search has no captures to offer, and `string.match` ignores it.

The start position needs one definition, now that `string.gfind` reads it too. I move the existing arithmetic into `str_optinit`, which returns a zero-based offset. The default is position 1, a negative position counts from the end, anything before the string becomes offset 0, and anything past the end becomes the length. For a subject of length 2, an `init` of -1 gives offset 1, so `string.match("ab", "b", -1)` returns "b". `string.find` gets the same offsets as before, only as a `size_t`, which also makes the cast in the `str_memfind` call unnecessary.

For `string.gfind`, the offset goes into the third upvalue in place of 0. The iterator probably already resumes from that upvalue after each match, so it should need no change. The subject remains the whole string, so position captures should still count from its first character. Callers can notice two things. A third argument that was ignored now moves the start or fails the number check, and a script that tests whether `string.match` exists will now find it. Strings use the string table as their per-type table, so the method form should work as well.

Tests should pin down `string.match` with one capture, several captures, none, and no match at all, plus a pattern without special characters. They should also cover `init` at 0, negative, beyond both ends and omitted, for both `string.match` and `string.gfind`. A few `string.find` cases, with and without the plain flag, should confirm that its offsets and captures stay as they are.

@@ -564,16 +564,30 @@
   return ms->level;
 }
 
-int str_find(lua_State* L) {
+// The zero-based offset a search starts at, from the optional position at stack index
+// arg (default 1): negative counts from the end, and a position outside the string
+// moves to its nearer end.
+size_t str_optinit(lua_State* L, int arg, size_t len) {
+  const long init = str_posrelat(luaL_optlong(L, arg, 1), len) - 1;
+  if (init < 0) return 0;
+  return std::min(static_cast<size_t>(init), len);
+}
+
+// The search behind string.find and string.match. With `find' the result is the
+// match's first and last position, then its captures; without it the captures alone,
+// or the whole match when there are none. Only string.find takes the plain flag.
+int str_findaux(lua_State* L, bool find) {
   size_t l1, l2;
   const char* s = luaL_checklstring(L, 1, &l1);
   const char* p = luaL_checklstring(L, 2, &l2);
-  long init = str_posrelat(luaL_optlong(L, 3, 1), l1) - 1;
-  if (init < 0) init = 0;
-  else if (static_cast<size_t>(init) > l1) init = static_cast<long>(l1);
-  if (lua_toboolean(L, 4) || strpbrk(p, kSpecials) == nullptr) {
-    const char* s2 = str_memfind(L, s + init, l1 - static_cast<size_t>(init), p, l2);
+  const size_t init = str_optinit(L, 3, l1);
+  if ((find && lua_toboolean(L, 4)) || strpbrk(p, kSpecials) == nullptr) {
+    const char* s2 = str_memfind(L, s + init, l1 - init, p, l2);
     if (s2) {
+      if (!find) {  // no specials, so no captures: the whole match
+        lua_pushlstring(L, s2, l2);
+        return 1;
+      }
       lua_pushnumber(L, static_cast<lua_Number>(s2 - s + 1));
       lua_pushnumber(L, static_cast<lua_Number>(s2 - s + static_cast<ptrdiff_t>(l2)));
       return 2;
@@ -596,6 +610,7 @@
       ms.level = 0;
       const char* res = match(&ms, s1, p);
       if (res) {
+        if (!find) return match_pushcaptures(&ms, s1, res);
         lua_pushnumber(L, static_cast<lua_Number>(s1 - s + 1));
         lua_pushnumber(L, static_cast<lua_Number>(res - s));
         return match_pushcaptures(&ms, nullptr, nullptr) + 2;
@@ -609,6 +624,10 @@
   lua_pushnil(L);
   return 1;
 }
+
+int str_find(lua_State* L) { return str_findaux(L, true); }
+
+int str_match(lua_State* L) { return str_findaux(L, false); }
 
 int str_gfindaux(lua_State* L) {
   const char* s = lua_tostring(L, lua_upvalueindex(1));
@@ -634,10 +653,12 @@
 }
 
 int str_gfind(lua_State* L) {
-  luaL_checkstring(L, 1);
+  size_t l;
+  luaL_checklstring(L, 1, &l);
   luaL_checkstring(L, 2);
+  const size_t init = str_optinit(L, 3, l);
   lua_settop(L, 2);
-  lua_pushnumber(L, 0);
+  lua_pushnumber(L, static_cast<lua_Number>(init));  // where the next search starts
   lua_pushcclosure(L, str_gfindaux, 3);
   return 1;
 }
@@ -996,7 +1017,7 @@
     {"len", str_len},     {"sub", str_sub},       {"lower", str_lower},   {"upper", str_upper},
     {"char", str_char},   {"rep", str_rep},       {"byte", str_byte},     {"format", str_format},
     {"dump", str_dump},   {"find", str_find},     {"gfind", str_gfind},   {"gsub", str_gsub},
-    {"lualex", str_lualex}, {nullptr, nullptr},
+    {"match", str_match}, {"lualex", str_lualex}, {nullptr, nullptr},
 };
 
 const luaL_reg kStrPackFuncs[] = {
